The start and stop timer instructions work only on the selected resources, so a procedure that wants one timer on one resource has to disturb its selection first. Yet the reports already identify that pair as "Poll(Disk)". Let startTimer and stopTimer accept the same notation as the timer id and act on that resource alone, whatever is selected. An existing timer whose full id looks like this must keep its meaning. If the named resource does not exist, starting should report an error and stopping a warning, both as timer resource not found. destroyTimer keeps taking plain timer ids.

Both startTimer and stopTimer treat timerId as the id of a timer and nothing more. Once the timer is found, they call checkResourcesSelected and walk the selection with forEachSelected. The resource is therefore always implied by the selection. A procedure that has selected several resources for other work and wants one timer on one further resource must change its selection, run the instruction and build the selection up again.

The notation for a timer on a resource already exists. timerOn builds the timer id, an opening parenthesis, the resource id and a closing parenthesis, and the rsnTimerOverride and rsnTimerIsNotRunning reports carry that text. Someone who reads "Poll(Disk)" in a report cannot hand it back to stopTimer today. Accepting it as an operand gives the two instructions a way to name their target, with no second syntax to learn.

Take startTimer with the operand "Poll(Disk)", where the timer Poll and the resource Disk exist, no timer is called "Poll(Disk)" and nothing is selected. At present the lookup of the whole text yields null, and the instruction ends with rcInstructionError, rsnTimerNotFound and the text "Poll(Disk)". With the new behaviour the text has 10 characters and its opening parenthesis is at index 4. The first 4 characters give Poll, and the 4 characters from index 5 give Disk. startOn then runs once, for Disk, and the empty selection is not an objection.

A separate operand for the resource would be the cleaner interface in isolation, but these methods override operations of the base interpreter with fixed signatures. Another parameter would mean changing the instruction itself and every layer that passes its operands. Changing the selection temporarily inside the handler is also possible, but it would need a reliable way to restore it, and a procedure should not have its selection touched by a timer instruction. Reading the target from the existing operand avoids both problems.

Compatibility decides the order of the lookups. Nothing in these handlers forbids parentheses in a timer id, so a timer may really be called "Poll(fast)". The whole operand is therefore looked up first, through the same locateTimer call as before, and a hit ends the matter: the selection applies as it does now. Only an operand that would otherwise end in rsnTimerNotFound is examined for the new form. A null id is returned at once as well, so it still leads to the existing report.

Parentheses inside ids also make the split itself ambiguous. For "Poll(fast)(Disk)" the first opening parenthesis would suggest the timer Poll on a resource called "fast)(Disk". I try each opening parenthesis from left to right and stop at the first split where both the timer and the resource exist. If Poll and "Poll(fast)" are both timers and only Disk is a resource, the first split finds no resource and the second, at index 10, gives "Poll(fast)" and Disk. That lets the text of a report be used again even for such a timer.

When some split finds a timer but no split finds a resource, the result keeps the timer and records that a resource was named. The handlers must tell this case apart from a plain timer id, because a null resource pointer alone would look like a request to use the selection. Falling back to the selection would be the worst outcome: a misspelt resource would then start the timer on whatever happens to be selected. The flag resourceNamed exists to prevent exactly that.

For the missing resource I reuse rsnTimerResourceNotFound, with the operand text as its detail. startTimer already uses this reason when the timer's own resource is missing, with a text in the same form, so no new reason code is needed. The severity follows how each handler treats a missing timer: startTimer reports rcInstructionError because the start did not happen, and stopTimer reports rcWarning because nothing can be running on a resource that does not exist.

In startTimer the new check comes directly after the check for the timer, before the time reference is looked up. All the checks still precede the first startOn, which keeps the promise in the comment above the function. The isBrokenForStart test applies to both forms, since it depends on the timer and on the date and time, not on where the timer is started. The selection check is skipped only when the operand names a resource.

The work done per resource should not exist twice, so I give each existing lambda a name and either call it on the named resource or pass it to forEachSelected. A failed start on Disk is then reported as rsnTimerOverride with "Poll(Disk)", exactly as if Disk had been selected. A stop where stopOn returns 0 gives the rsnTimerIsNotRunning warning with the same text. The value true that the lambda returns matters only to the walk and is ignored in the direct call.

Malformed operands need little. A text that does not end in a closing parenthesis is never split. The search starts at index 1, so "(Disk)" has no empty timer id to look up. "Poll()" has 6 characters with its parenthesis at index 4, and the bound open + 2 < text.size() is false there, so the empty resource id is rejected. All of these still produce the report about the missing timer. The split lookups use the text overloads of ZelStructure, because the parts of an operand have no handle of their own in a global procedure; I expect those overloads to behave the same in both modes.

destroyTimer stays as it is. Destroying a timer removes its definition as a whole, so a resource in the operand has no sensible meaning there, and deleting Poll because someone wrote "Poll(Disk)" would be a nasty surprise. The handler continues to warn with rsnTimerNotFound, and its comment should say that the operand is taken whole, because the neighbouring instructions now differ.

Tests should start and stop "Poll(Disk)" with an empty selection, and again with another resource selected, checking that only Disk is affected and that the selection is unchanged. They should pin the precedence of a timer really named "Poll(Disk)", the split of "Poll(fast)(Disk)", and the missing resource as an error on start and a warning on stop, with nothing started on the selected resources. It is also worth running the notation once from a global procedure, where operands are handles, and confirming that destroyTimer leaves Poll in place.

@@ -1,5 +1,6 @@
 // The timer instructions of the updater: timers defined, started and stopped on the
-// selected resources, and the time references their ends may be given in.
+// selected resources or on the one resource that the operand names, and the time references their
+// ends may be given in.
 #include <string>
 
 #include "engine/interpreters/ZelUpdaterContext.h"
@@ -33,6 +34,36 @@
 std::string timerOn(const Timer &timer, const ZelImmStr &resourceId) {
   // The timer "Poll" on the resource "Disk" gives "Poll(Disk)".
   return std::string(timer.getId().getText().c_str()) + "(" + resourceId.getText().c_str() + ")";
+}
+
+// What the timer operand of startTimer and stopTimer stands for. When it names no resource, the
+// instruction works on the selected resources.
+struct TimerTarget {
+  Timer *timer = nullptr;
+  ZelResource *resource = nullptr;  // null also when the named resource does not exist
+  bool resourceNamed = false;
+};
+
+// Takes a timer id or the form "timer(resource)" that timerOn writes. An operand that is the id of
+// a timer as a whole always means that timer, even if it contains parentheses.
+TimerTarget locateTarget(const ZelUpdaterInterpreter::Context &updater, ZelPCode::String timerId) {
+  TimerTarget target;
+  target.timer = locateTimer(updater, timerId);
+  if (target.timer != nullptr || timerId.isNull()) return target;
+  const std::string text(updater.textOf(timerId));
+  if (text.empty() || text.back() != ')') return target;
+  // Either id may contain parentheses itself, so each split is tried until both parts exist. The
+  // bound leaves out an empty resource id.
+  for (std::string::size_type open = text.find('(', 1); open != std::string::npos && open + 2 < text.size();
+       open = text.find('(', open + 1)) {
+    Timer *timer = ZelStructure::current->locateTimer(text.substr(0, open).c_str());
+    if (timer == nullptr) continue;
+    target.timer = timer;
+    target.resourceNamed = true;
+    target.resource = ZelStructure::current->locateResource(text.substr(open + 1, text.size() - open - 2).c_str());
+    if (target.resource != nullptr) break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
                         variableResource);
 }
 
-// Needs neither an open config update nor a selection; a timer that is not found is a warning.
+// Needs neither an open config update nor a selection; a timer that is not found is a warning. The
+// operand is always taken whole as a timer id, never as "timer(resource)".
 void ZelUpdaterInterpreter::destroyTimer(ZelPCode::Interpreter::Context &context, String timerId) {
   Context &updater = updaterContext(context);
   Timer *timer = locateTimer(updater, timerId);
@@ -74,13 +106,20 @@
 }
 
 // All checks that concern the timer as a whole run before the first start, so none of them can
-// leave it started on only some of the resources.
+// leave it started on only some of the resources. With "timer(resource)" as the timer id, the
+// timer starts on that resource alone and the selection plays no part.
 void ZelUpdaterInterpreter::startTimer(ZelPCode::Interpreter::Context &context, String timerId, Word timerDate,
                                        Word timerTime, String timeRef) {
   Context &updater = updaterContext(context);
-  Timer *timer = locateTimer(updater, timerId);
+  const TimerTarget target = locateTarget(updater, timerId);
+  Timer *timer = target.timer;
   if (timer == nullptr) {
     updater.setRetCode(rcInstructionError, rsnTimerNotFound, updater.textOf(timerId));
+    return;
+  }
+  // A named resource that is missing must not fall back to the selection.
+  if (target.resourceNamed && target.resource == nullptr) {
+    updater.setRetCode(rcInstructionError, rsnTimerResourceNotFound, updater.textOf(timerId));
     return;
   }
   ZelTime::Ref *reference = locateTimeRef(updater, timeRef);
@@ -90,37 +129,52 @@
     updater.setRetCode(rcInstructionError, rsnTimeRefNotFound, updater.textOf(timeRef));
     return;
   }
-  if (!checkResourcesSelected(context, rcInstructionError)) return;
-  // Depends on the timer and the given date and time, not on the selected resources, so it is
+  if (!target.resourceNamed && !checkResourcesSelected(context, rcInstructionError)) return;
+  // Depends on the timer and the given date and time, not on where the timer starts, so it is
   // asked once. The report names the timer's own resource id.
   if (timer->isBrokenForStart(timerDate, timerTime)) {
     updater.setRetCode(rcInstructionError, rsnTimerResourceNotFound, timerOn(*timer, timer->getResourceId()).c_str());
     return;
   }
-  updater.forEachSelected([&](ZelResource &resource) {
+  const auto start = [&](ZelResource &resource) {
     // Zero means that this start failed. It is reported as an error for the one resource, and the
     // others are still tried.
     if (timer->startOn(&resource, timerDate, timerTime, reference) == 0)
       updater.setRetCode(rcInstructionError, rsnTimerOverride, timerOn(*timer, resource.getId()).c_str());
     return true;
-  });
-}
-
+  };
+  if (target.resourceNamed)
+    start(*target.resource);
+  else
+    updater.forEachSelected(start);
+}
+
+// Takes the same two forms of timer id as startTimer. A named resource that is missing is only a
+// warning, like a missing timer, since nothing can be running there.
 void ZelUpdaterInterpreter::stopTimer(ZelPCode::Interpreter::Context &context, String timerId) {
   Context &updater = updaterContext(context);
-  Timer *timer = locateTimer(updater, timerId);
+  const TimerTarget target = locateTarget(updater, timerId);
+  Timer *timer = target.timer;
   if (timer == nullptr) {
     updater.setRetCode(rcWarning, rsnTimerNotFound, updater.textOf(timerId));
     return;
   }
-  if (!checkResourcesSelected(context, rcInstructionError)) return;
-  updater.forEachSelected([&](ZelResource &resource) {
+  if (target.resourceNamed && target.resource == nullptr) {
+    updater.setRetCode(rcWarning, rsnTimerResourceNotFound, updater.textOf(timerId));
+    return;
+  }
+  if (!target.resourceNamed && !checkResourcesSelected(context, rcInstructionError)) return;
+  const auto stop = [&](ZelResource &resource) {
     // Zero is reported as a timer that is not running, only a warning, and the walk goes on to the
     // other resources.
     if (timer->stopOn(&resource) == 0)
       updater.setRetCode(rcWarning, rsnTimerIsNotRunning, timerOn(*timer, resource.getId()).c_str());
     return true;
-  });
+  };
+  if (target.resourceNamed)
+    stop(*target.resource);
+  else
+    updater.forEachSelected(stop);
 }
 
 // Works without an open config update and without a selection. Id and description are passed in
